The sequential part of the benchmark reports one figure per measurement, the median. A path on which one call in ten is far slower than the others therefore looks the same as a path on which they all take the same time. For the api command, the HTTP layer alone, the keyring read and plain libcurl, please print the 95th percentile beside the median, so that slow calls show up in the comparison. The medians must stay as they are. The overhead figure should still compare medians, and its line should say so.

Each sequential measurement collects kSequentialCalls samples, which is 1000, and hands them to median(). That function sorts its copy and returns the element at index 500. The remaining samples are dropped, and the printed line for each path carries that one number. Nothing in the output tells whether the other calls were close to it or far away.

This matters because the four paths do different work. The api command includes a keyring read, and the REST call and plain libcurl each go over a connection. Any of these can probably be quick most of the time and slow now and then. A median is chosen precisely because it ignores such outliers, so it is the right headline figure, but on its own it hides a difference that this comparison ought to show.

Take a run where 900 calls need 1.0 ms and 100 calls need 40.0 ms. After sorting, index 500 holds 1.0, so the present line for the api command reads 1.000 ms, exactly as it would if all 1000 calls had taken 1.0 ms. With a 95th percentile taken at index 1000 * 95 / 100 = 950, the same samples give 1.000 ms and 40.000 ms. The uniform run gives 1.000 ms twice, so the two runs can be told apart.

I replace median() with summarize(), which sorts once and returns both values in a small Summary struct. A separate percentile function beside median() would also work, but each call site would then have to keep the sample vector and have it copied and sorted twice. The median keeps its index, samples.size() / 2, so the existing figures are computed as before. I prefer the 95th percentile to the maximum, because with 1000 samples the maximum is one call, and a single scheduling hiccup would decide it.

The index arithmetic needs a quick check at small sizes. For one sample, 1 * 95 / 100 is 0, and for any larger count the result stays below the size, so the access is in bounds for every non-empty vector. The requirement that the vector is not empty already exists and stays in the comment. The figure also has a limit: at 1000 samples, 49 of them lie after index 950, so a run with only 40 slow calls still shows a fast 95th percentile. That is what the percentile means, and I accept it.

The four result lines now share one shape, so a helper, print_summary(), prints them. It takes the label, the Summary and an optional note for the remarks that two of the lines carry in brackets. Padding the label to 21 characters plus one space puts the first number in the column where the hand-aligned strings put it. The second figure follows on the same line, before the note, and the heading names both figures.

The overhead line needs a decision. It subtracts the libcurl median from the api median, and I leave that calculation alone. Subtracting the two 95th percentiles as well would suggest an overhead for slow calls, yet the slow calls of one path may have causes that have nothing to do with those of the other. Now that two figures are printed per path, the line has to say which one it uses, so it ends with "(medians)". The comment on kSequentialCalls names median() and its index, so it has to change too.

Failure counting is unaffected, because each measurement still passes the same failures variable to time_sequentially(). The change in the printed lines is visible to anything that reads them as text, so it is worth checking that the script that starts the benchmark does not parse them. If a test were written for summarize(), it should pin the indices: the values 1 to 1000 in shuffled order give 501 and 951, and a single sample gives that sample for both. The run with 900 fast and 100 slow calls would guard the purpose itself.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using trellis::Json;
 
-// Each sequential measurement runs this many calls; median() then picks index 1000 / 2 = 500 of
-// the sorted samples.
+// Each sequential measurement runs this many calls; summarize() then picks index 1000 / 2 = 500 of
+// the sorted samples for the median and index 1000 * 95 / 100 = 950 for the 95th percentile.
 constexpr int kSequentialCalls = 1000;
 // All 200 calls are started before any is awaited. If they overlap, the batch takes about
 // kSlowRouteMs; if they ran one after another, it would take 200 × 500 ms = 100 s.
@@ -40,11 +40,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's order untouched. For an even count it
-// returns the upper of the two middle values, and the vector must not be empty.
-double median(std::vector<double> samples) {
+// What a sequential measurement reports, in milliseconds: its typical call and where its slow ones begin.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Takes the samples by value, so sorting leaves the caller's order untouched. For an even count the
+// median is the upper of the two middle values, and the vector must not be empty.
+Summary summarize(std::vector<double> samples) {
     std::ranges::sort(samples);
-    return samples[samples.size() / 2];
+    return {.median = samples[samples.size() / 2], .p95 = samples[samples.size() * 95 / 100]};
+}
+
+// The note, if any, follows the figures and brings its own leading space.
+void print_summary(const char* what, const Summary& summary, const char* note = "") {
+    std::printf("  %-21s %7.3f ms, 95th percentile %7.3f ms%s\n", what, summary.median, summary.p95, note);
 }
 
 // On Linux, /proc/self/task holds one entry per thread of this process, so the entry count is the
@@ -152,11 +163,11 @@
 int sequential_calls(const std::string& origin) {
     const std::string path = "/api/users/current";
     int failures = 0;
-    const double api_ms =
-        median(time_sequentially([&] { return start_api_call(origin, path).get().has_value(); }, failures));
+    const Summary api = summarize(
+        time_sequentially([&] { return start_api_call(origin, path).get().has_value(); }, failures));
     // Reads the token that main wrote, isolating the keyring's share of the api command's cost.
-    const double key_ms = median(time_sequentially([] { return kavrino::get_key().has_value(); }, failures));
-    const double rest_ms = median(
+    const Summary key = summarize(time_sequentially([] { return kavrino::get_key().has_value(); }, failures));
+    const Summary rest = summarize(
         time_sequentially([&] { return start(rest_only_call(origin, path)).get().has_value(); }, failures));
 
     // The header list is built once and reused by all requests, so building it is not timed.
@@ -165,17 +176,18 @@
     headers = curl_slist_append(headers, ("X-Api-Client-Id: " + std::string(kavrino::API_CLIENT_ID)).c_str());
     headers = curl_slist_append(headers, "Accept: application/json");
     const std::string url = origin + "/v1" + path;
-    const double curl_ms = median(time_sequentially([&] { return plain_curl_get(url, headers); }, failures));
+    const Summary curl = summarize(time_sequentially([&] { return plain_curl_get(url, headers); }, failures));
     curl_slist_free_all(headers);
 
-    std::printf("%d sequential calls of GET %s (median per call)\n", kSequentialCalls, path.c_str());
-    std::printf("  api command           %7.3f ms\n", api_ms);
-    std::printf("  HTTP layer alone      %7.3f ms (the REST call with the token at hand)\n", rest_ms);
-    std::printf("  keyring read alone    %7.3f ms\n", key_ms);
-    std::printf("  plain libcurl         %7.3f ms (a fresh handle per request, like the exchange)\n",
-                curl_ms);
-    // A difference of medians, not a median of differences: for example, 1.2 − 0.9 = 0.3 ms.
-    std::printf("  overhead of api       %7.3f ms over plain libcurl\n", api_ms - curl_ms);
+    std::printf("%d sequential calls of GET %s (median and 95th percentile per call)\n", kSequentialCalls,
+                path.c_str());
+    print_summary("api command", api);
+    print_summary("HTTP layer alone", rest, " (the REST call with the token at hand)");
+    print_summary("keyring read alone", key);
+    print_summary("plain libcurl", curl, " (a fresh handle per request, like the exchange)");
+    // A difference of medians, not a median of differences: for example, 1.2 − 0.9 = 0.3 ms. The 95th
+    // percentiles are not subtracted: slow calls of the two paths may have unrelated causes.
+    std::printf("  overhead of api       %7.3f ms over plain libcurl (medians)\n", api.median - curl.median);
     if (failures)
         std::printf("  FAILED calls: %d\n", failures);
     return failures;
